Both launch endpoints always answer with everything they have: `/api/launch` returns the complete configuration and `/api/launch/settings` the complete settings object. A client that wants one or two entries has to receive the rest as well. Let the caller name the top-level keys it wants in an `only` query parameter, separated by commas or given by repeating the parameter. The answer should then hold just those keys, leaving out names that the served object does not have. An `only` that names no key should be refused as a bad request. Requests without `only` must get the same answer as today.

The two handlers differ only in what they take out of `configFor`. `/api/launch` wraps the whole object in a `QJsonValue`, and `/api/launch/settings` takes the `settings` member of it. Neither of them consults `route.request`, so a query string has no influence on the answer. A client that wants to look at one setting therefore downloads all of them, and someone inspecting the demo by hand has to search through the full object.

The selection belongs after `configFor`, not inside it. That function overlays the signed-in user's display language, and it needs the complete configuration to do so. If I pick keys from its result, a request for `displayLocale` gets the same value that the full settings answer would carry. Both endpoints can then share one selection step, because each of them serves a plain `QJsonObject`. On `/api/launch` the names refer to the top level of the configuration, and on `/api/launch/settings` they refer to the individual settings.

I considered a separate path for a single setting, such as a pattern with a placeholder. That would return one value per request, so a client wanting two settings would need two requests, and it would not help `/api/launch` at all. A query parameter leaves the two existing paths and their access level alone, and a client that does not send it notices nothing. I also leave nested selection out: a name with a dot in it is simply a key containing a dot. Clients can still read nested fields from the object they receive.

Reading the parameter needs a little care. I take every occurrence of `only` from the `QUrlQuery`, fully decoded, so that a comma sent as `%2C` separates names just like a literal one. Each value is split at commas, and the parts are trimmed, with empty ones dropped. This means `only=a,b`, `only=a&only=b` and `only=a,,b` all ask for the same two keys. Naming a key twice is harmless, because inserting it into the result object again just stores the same value.

An absent parameter and an empty one must not be confused. Without `only`, the caller wants everything, so the selection returns the source object as it is. With `only=` or `only=,` the caller evidently meant to choose something but named nothing. Answering with the full object would hide that mistake, and an empty object would look like a valid result, so I throw `ApiError::badRequest`. I do this check before calling `configFor`, so a malformed request is refused without loading the configuration.

An unknown name is a different matter. The configuration can come from a file, and which keys exist is decided there, so this code has no fixed list to check names against. A full answer already tells a client that a key is missing by not containing it, and the selected answer should do the same. A key that exists with the value null must still be served as null, which is why I look the key up with `constFind` instead of testing its value.

Suppose the settings hold `displayLocale`, `miniApps` and `quickBar`. Today `/api/launch/settings?only=miniApps` returns all three, because the parameter is ignored. With the change it returns an object containing just `miniApps`. For `?only=miniApps,missing` the answer is that same object, and for `?only=missing` it is an empty object. `?only=` currently returns all three settings and becomes a bad request.

Tests should pin down that both endpoints answer in full without the parameter, and that each returns just the named keys with it. They should also cover the repeated form, an encoded comma, an unknown name, a key whose value is null, and the refusal of an `only` without names. One more case is worth having: a signed-in user with a chosen language asks for `displayLocale` alone and sees the same mode as in the full settings. The comment at the top of the file describes what the endpoints serve, so it should mention the selection too.

@@ -3,6 +3,8 @@
  * alike. Each request starts from the file named in the options, or from the built-in default if
  * none is named, and lays the signed-in user's display language over it. The result is built anew
  * per request and not written back, so one user's language does not reach another's response.
+ * A request may name the top-level keys it wants, as in `?only=displayLocale,miniApps`; the answer
+ * then holds those of them that exist and nothing else.
  */
 #include "devserver/launch_routes.h"
 
@@ -15,6 +17,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,39 @@
     if (!document.isObject())
         throw ApiError(500, 500, u"The launch configuration is not a JSON object."_s);
     return document.object();
+}
+
+// The keys named by `only`, separated by commas or by repeating the parameter. Without the
+// parameter there is no selection; a parameter that names nothing is the caller's mistake.
+std::optional<QStringList> requestedKeys(const RouteContext &route) {
+    const QUrlQuery &query = route.request.query;
+    if (!query.hasQueryItem(u"only"_s))
+        return std::nullopt;
+    QStringList keys;
+    const QStringList values = query.allQueryItemValues(u"only"_s, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            if (const QString key = part.trimmed(); !key.isEmpty())
+                keys.append(key);
+        }
+    }
+    if (keys.isEmpty())
+        throw ApiError::badRequest(u"The parameter \"only\" must name at least one key."_s);
+    return keys;
+}
+
+// A launch file decides which keys exist, so an unknown name is left out and is not an error. A
+// key that is present with the value null is served as null.
+QJsonObject pickKeys(const QJsonObject &source, const std::optional<QStringList> &keys) {
+    if (!keys)
+        return source;
+    QJsonObject picked;
+    for (const QString &key : *keys) {
+        if (const auto it = source.constFind(key); it != source.constEnd())
+            picked.insert(key, it.value());
+    }
+    return picked;
 }
 
 // The signed-in user's chosen display language rides on the served setting.
@@ -92,10 +131,12 @@
 
 void addLaunchRoutes(Router &router, ServiceContext &context) {
     router.add("GET", u"/api/launch"_s, Access::OptionalUser, [&context](const RouteContext &route) {
-        return QJsonValue(configFor(context, route));
+        const auto keys = requestedKeys(route);
+        return QJsonValue(pickKeys(configFor(context, route), keys));
     });
     router.add("GET", u"/api/launch/settings"_s, Access::OptionalUser, [&context](const RouteContext &route) {
-        return configFor(context, route).value(u"settings"_s).toObject();
+        const auto keys = requestedKeys(route);
+        return pickKeys(configFor(context, route).value(u"settings"_s).toObject(), keys);
     });
 }
 
